The prewarm benchmarks report a time for whatever happened, even when the pool was not filled. A prewarm that ends early, for example after an exception inside it, looks like a very fast run with few frames. One that does not finish keeps the benchmark stepping forever, and a scope that gives no prewarm routine is dereferenced anyway. In these cases the benchmark should stop with an error that says what went wrong, instead of publishing worst-frame and frame-count numbers for work that was not done. Successful runs should keep measuring what they measure today.

The benchmark is meant to answer how 500 prewarmed rows spread over frames, but nothing in Prewarm confirms that 500 rows come out of it. The loop steps the runtime while running.IsRunning() holds, then folds the worst step into worstMs and worstSum and stores count in frames. The only thing it learns about the prewarm is that it is no longer running, which is not the same as having finished the job.

That difference matters because the engine's coroutines end quietly. An exception that leaves the outermost task is logged rather than rethrown, a refused StartCoroutine returns an empty handle, and PrewarmSource is documented to end early when its source is destroyed. In each of these situations IsRunning() is false and the present code carries on as if the measurement were good. A broken prewarm even looks better than a working one, because it does less work.

Take a budgeted prewarm that ends on its third frame with 120 rows in the pool. Under the present lines count is 3, frames becomes 3, and the worst of those three frames goes into the counters with no sign that 380 rows are missing. Under the new lines the benchmark stops with the text "prewarm ended after 3 frames with 120 of 500 rows idle", and that iteration adds nothing to worstMs, worstSum or frames.

The direct evidence is the number of idle instances in the scope's set, so I check that instead of the scope's PrewarmStatus. The status probably moves to Prewarmed whenever the PrewarmScope closes, whether or not the rows were made, so it could confirm a run that fell short. FindSet and IdleCount count what is actually there. A missing set counts as 0 rows, which also covers a refused start without a special case.

FindSet wants the integer key of the source. The pool names its instances after that key in hexadecimal, and ObjectPoolScope offers both GetPoolName and HexToIntParseFast, so composing the two gives the key through the pool's own public functions. I compute it right after the profile is filled, before the first Step and before timing resumes. If the source row is destroyed during the prewarm, which is one of the ways it can end early, the later check then does not need to touch the row object.

The opposite failure is a prewarm that never ends. The present while loop has no other exit, so a routine that keeps waiting without cloning would hang the whole benchmark program. I cap the count at ten frames per row, which is 5000 for 500 rows. A prewarm that places at least one row per frame needs roughly 500 frames at worst, so the cap leaves plenty of room on a slow machine. I prefer a frame limit to a time limit because it does not depend on how fast the machine is.

The boundary deserves care. The loop stops when count reaches 5000, but that alone is not a fault: a prewarm that finishes exactly on frame 5000 is no longer running and is judged by its rows like any other. Only a handle that is still running at that point gives the "still running" wording. A running prewarm is refused even if 500 rows are already idle, since its last frame has not been measured.

The third gap is the dereference of scope.PrewarmPool(fps). It returns an optional that holds a routine only once in the scope's life and only with a profile. Today's setup meets both conditions, but if that ever changes, dereferencing an empty optional is undefined behaviour. I keep the result in a local and test it before the move. The call stays after started is taken, so the first frame still includes creating the routine, as it does now; the added test is one branch.

For reporting I use the benchmark library's own SkipWithError followed by return. The library requires a range-based loop to be left explicitly after that call, and PauseTiming or ResumeTiming must not follow it, so returning straight away is the safe shape. Returning also skips the counters at the bottom of the function, so no partial averages are published. An assert would vanish in a release build, which is where benchmarks are normally run.

Counting the rows walks up to 500 handles, and that must not leak into the measured time. I therefore move state.PauseTiming() ahead of the check and accumulate the three statistics after it, once the run has been accepted. The statistics use values that were already taken, so pausing first does not change them for a good run. The block still closes while the timer is paused, which keeps destroying the runtime out of the result. On the early return the runtime goes out of scope in the same way, which should stop a prewarm that is still running.

The row count now appears in the profile, the check and the limit, so it becomes one constant instead of a repeated 500. A check of this change should pin down that both benchmarks still report their counters over ten iterations. It should also confirm that lowering the count given to the profile below the expected one gives the error with the right numbers, and that a temporarily tiny frame limit stops the budgeted run when it needs more frames than that. The unbudgeted run should still pass with a limit of 1 if it finishes inside the start call.

@@ -1,6 +1,8 @@
 // Prewarming 500 list rows (a row object with a layout and a background, six text children
 // and a button-like child) under a 4 ms budget (250 fps) on the real clock: the worst frame and
 // the number of frames it took, against cloning all 500 in one frame without a budget.
+// A prewarm that does not leave all 500 rows idle in the pool is reported as an error, not
+// as a time.
 
 #include "core/pools/ObjectPoolManager.h"
 #include "core/pools/ObjectPoolPrewarmerProfile.h"
@@ -14,17 +16,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Quendle::Core::ObjectPoolManager;
 using Quendle::Core::ObjectPoolPrewarmerProfile;
+using Quendle::Core::ObjectPoolScope;
+
+constexpr unsigned int c_rowCount = 500;
+// Ten frames per row: far more than a prewarm needs that places at least one row per frame, so
+// one that reaches this limit is stuck.
+constexpr int c_maxFrames = 10 * static_cast<int>(c_rowCount);
 
 // Times how a pool prewarm of 500 rows spreads over frames. A template row is built in a fresh
 // runtime and handed to a pool scope through a profile; the prewarm coroutine is then stepped
-// until it stops, each step timed on its own. Building and teardown happen while the benchmark's
-// timer is paused. The two benchmarks share this loop and differ only in the frame rate they pass.
+// until it stops or reaches c_maxFrames, each step timed on its own. Building, checking the
+// result and teardown happen while the benchmark's timer is paused. The two benchmarks share
+// this loop and differ only in the frame rate they pass.
 Engine::GameObject& MakeRow()
 {
     Engine::GameObject& row = Engine::GameObject::Create("Row");
@@ -43,6 +55,26 @@
     return row;
 }
 
+// The key under which a scope keeps the set made for `source`, read back from its pool name.
+int PoolKeyOf(const Engine::GameObject& source)
+{
+    return ObjectPoolScope::HexToIntParseFast(ObjectPoolScope::GetPoolName(source));
+}
+
+// What is wrong with a prewarm after its last step, or empty text when it ended with every row
+// idle in the pool. A coroutine also stops when it throws or was refused, so having stopped
+// does not prove that the rows were made.
+std::string FindPrewarmFault(const ObjectPoolScope& scope, int key, const Engine::CoroutineHandle& running, int frames)
+{
+    const ObjectPoolScope::PooledSet* set = scope.FindSet(key);
+    const std::size_t idle = set != nullptr ? set->IdleCount() : 0;
+    if (!running.IsRunning() && idle == c_rowCount)
+        return {};
+    return std::string(running.IsRunning() ? "prewarm still running" : "prewarm ended") + " after "
+        + std::to_string(frames) + " frames with " + std::to_string(idle) + " of " + std::to_string(c_rowCount)
+        + " rows idle";
+}
+
 void Prewarm(benchmark::State& state, unsigned int fps)
 {
     double worstMs = 0.0;
@@ -56,28 +88,41 @@
         auto& manager = poolObject.AddComponent<ObjectPoolManager>();
         Engine::GameObject& row = MakeRow();
         auto profile = std::make_shared<ObjectPoolPrewarmerProfile>("Rows");
-        profile->m_sceneObjectPrewarmData = {{&row, 500}};
+        profile->m_sceneObjectPrewarmData = {{&row, c_rowCount}};
+        // Taken now, because the row may be gone after a prewarm that went wrong.
+        const int rowKey = PoolKeyOf(row);
         Quendle::Core::ObjectPoolScope& scope = manager.PushScope(1, profile);
         runtime.Step();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
+        auto prewarm = scope.PrewarmPool(fps);
+        if (!prewarm.has_value()) {
+            state.SkipWithError("the scope gave no prewarm routine");
+            return;
+        }
         // Starting the coroutine is timed as a frame of its own, which is why the count begins at
         // 1: a prewarm that finishes inside this call reports one frame.
-        Engine::CoroutineHandle running = manager.StartCoroutine(std::move(*scope.PrewarmPool(fps)));
+        Engine::CoroutineHandle running = manager.StartCoroutine(std::move(*prewarm));
         double worst = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         int count = 1;
-        while (running.IsRunning()) {
+        while (running.IsRunning() && count < c_maxFrames) {
             const auto before = std::chrono::steady_clock::now();
             runtime.Step();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
             ++count;
         }
+        // Paused before the rows are counted and the block closes, so the check and destroying the
+        // runtime and its scene stay out of the result.
+        state.PauseTiming();
+        const std::string fault = FindPrewarmFault(scope, rowKey, running, count);
+        if (!fault.empty()) {
+            // Leaves without setting the counters: they would describe work that was not done.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         worstMs = std::max(worstMs, worst);
         worstSum += worst;
         frames = count;
-        // Paused before the block closes, so destroying the runtime and its scene stays out of the
-        // result.
-        state.PauseTiming();
         }
         state.ResumeTiming();
     }
